The reassembly fuzz target inspects only the frames that come out. When a frame step reports that it needs more bytes, that the magic is wrong or that the frame is too large, or when the ring refuses a write, the run breaks off or ends as a success without asking whether that answer was right. A step that refuses good frames, or waits forever for one already complete, passes unnoticed. The target should judge those answers against the bytes it has written, and confirm that a returned frame's extension length is the one its header announces.

The present checks run only after `VcpTakeFrame` returns `Frame`. `BadMagic` and `Oversize` lead straight to `return 0`, `NeedMore` leads to `break`, and a failed `RB_Write_X` also returns 0. The target therefore proves that what comes out is correct, but not that something comes out when it should. A `VcpTakeFrame` that always answered `NeedMore` would pass on every input. That is a weak oracle for a routine whose main job is to decide between four outcomes.

The target already holds what it needs for a better one: `stream` keeps every byte written and `consumed` marks how much has been taken out as frames. The bytes between the two are what the ring should contain, so the right status follows from them and from the two buffer sizes. I work it out in a small function, `ExpectedStatus`, and compare it with the real status on each step. Asserting conditions separately in each status branch would also work, but then the order of the decisions would be spread over several lines, and one missing condition would quietly reopen the gap.

The order follows what `Net/VcpProtocol.h` documents. With 160 bytes or fewer the answer is `NeedMore`. With a whole header present, the magic is tested next, then the announced extension against both buffers, and only then whether the frame is complete. The size test has to precede the completeness test, because a frame that can never fit the ring would otherwise wait forever. I read the extension length from its four little-endian bytes at `kExtLenOffset` instead of calling `DecodeVcpHeader`, since `VcpTakeFrame` probably uses that decoder itself and a shared mistake would cancel out.

The ring limit needs care. `RB_Write_X` requires the byte count to be smaller than the free bytes, so a ring of 1024 bytes never holds more than 1023. A frame of 1024 bytes is therefore already too large, which is why the comparison is `>=`. With the 2048-byte extension buffer, an extension of 862 bytes gives a frame of 1023 and is acceptable, while 863 gives 1024 and must be `Oversize`. With the 700-byte extension buffer, 700 is acceptable and 701 is not. The extension buffer is compared first, so a huge announced length is rejected before it is added to the header size.

Take a valid header announcing 10 extension bytes, sent with those bytes in one chunk of 171. If the step wrongly answered `NeedMore`, the present lines break out of the loop and the run ends normally; with the comparison, `Frame` is expected and `Check` aborts. Now take a lone valid header of 161 bytes that announces 700 in the smaller extension buffer. `NeedMore` is expected because 161 is less than 861, and an `Oversize` answer, which today simply ends the run, becomes a failure.

The same reasoning applies to writes. The free room is the ring size minus the unread bytes, and a write has to succeed exactly when the chunk is smaller than that. A justified refusal still ends the input as it does now. The capacity is now used in three places, so it becomes the constant `kRingSize`, with the value 1024 unchanged.

Two further points belong to the oracle. `NeedMore` and `Oversize` are documented as consuming nothing, so I compare `RB_MaxReadSize` with the unread size for both; the header makes no such promise for `BadMagic`, so there I check only the status. For a returned frame, `extLen` must equal `head.ext_len`. Without that, a step that took too short an extension and reported the short length would satisfy the existing checks, since `consumed` advances by whatever `extLen` says. The existing checks on returned frames all stay.

@@ -1,7 +1,8 @@
 // The command stream cut into receives of any size and reassembled through the ring as
 // the receive loop does. Input: chunks, each a length byte and that many stream bytes.
-// Every frame taken out must be exactly the next bytes of the stream, and nothing may
-// be read or written past a buffer. The first byte picks the buffers: even, an
+// Every frame taken out must be exactly the next bytes of the stream, every step must
+// report what the unread bytes call for, a write must fail exactly when the ring lacks
+// the room, and nothing may be read or written past a buffer. The first byte picks the buffers: even, an
 // extension buffer smaller than the ring; odd, a ring smaller than the extension buffer.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+constexpr std::uint32_t kRingSize = 1024;
+
+// What a frame step must report, worked out from the unread stream bytes alone.
+VcpFrameStatus ExpectedStatus(std::span<const std::uint8_t> unread, std::size_t extCapacity) {
+  if (unread.size() < vcp::kHeaderSize) return VcpFrameStatus::NeedMore;
+  if (!VcpMagicMatches(unread.first(8))) return VcpFrameStatus::BadMagic;
+  // Read here byte by byte, so that a fault in the header decoder cannot hide itself.
+  std::uint32_t announced = 0;
+  for (std::size_t i = 4; i-- > 0;) announced = (announced << 8) | unread[vcp::kExtLenOffset + i];
+  // A write must leave a byte free, so the ring never holds kRingSize bytes.
+  if (announced > extCapacity || vcp::kHeaderSize + announced >= kRingSize) return VcpFrameStatus::Oversize;
+  if (unread.size() < vcp::kHeaderSize + announced) return VcpFrameStatus::NeedMore;
+  return VcpFrameStatus::Frame;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +43,7 @@
   if (size == 0) return 0;
   // Small buffers, so that either limit (extension buffer, ring capacity) is reachable.
   CQD_Net_RingBuffer ring;
-  ring.RB_Init(1024);
+  ring.RB_Init(kRingSize);
   std::vector<std::uint8_t> ext(data[0] % 2 == 0 ? 700 : 2048);
   std::vector<std::uint8_t> stream;  // every byte written, in order
   std::size_t consumed = 0;          // bytes of the stream taken out as frames
@@ -37,17 +53,26 @@
     std::size_t want = data[at++];
     std::size_t n = std::min(want, size - at);
     if (n > 0) {
-      if (!ring.RB_Write_X(data + at, static_cast<std::uint32_t>(n))) return 0;  // full: dropped
+      std::size_t room = kRingSize - (stream.size() - consumed);
+      bool stored = ring.RB_Write_X(data + at, static_cast<std::uint32_t>(n));
+      Check(stored == (n < room));
+      if (!stored) return 0;  // full: dropped
       stream.insert(stream.end(), data + at, data + at + n);
       at += n;
     }
     for (;;) {
       vcp_header head;
       std::uint32_t extLen = 0;
+      auto unread = std::span<const std::uint8_t>(stream).subspan(consumed);
       VcpFrameStatus status = VcpTakeFrame(ring, ext, head, extLen);
-      if (status == VcpFrameStatus::BadMagic || status == VcpFrameStatus::Oversize) return 0;  // the thread ends
+      Check(status == ExpectedStatus(unread, ext.size()));
+      if (status == VcpFrameStatus::BadMagic) return 0;  // the thread ends
+      // Neither waiting nor refusing a frame for its size may consume anything.
+      if (status != VcpFrameStatus::Frame) Check(ring.RB_MaxReadSize() == unread.size());
+      if (status == VcpFrameStatus::Oversize) return 0;  // the thread ends
       if (status == VcpFrameStatus::NeedMore) break;
       Check(extLen <= ext.size());
+      Check(extLen == head.ext_len);
       Check(stream.size() >= consumed + vcp::kHeaderSize + extLen);
       Check(VcpMagicMatches(std::span<const std::uint8_t>(stream.data() + consumed, 8)));
       auto raw = EncodeVcpHeader(head);
